The share protocol tests repeat themselves in ways that hide what each case is about. Every refused request line must also fill in a kind, an on flag and a message that are not checked. The hand-written send requests repeat the same JSON around different hex. Byte arrays are rebuilt as vectors just to compare them, and the test that cuts chunks into lines counts its bytes by hand. Please make these tests state only what matters to each case, so that a new case is easy to add and hard to get wrong. No existing check may be lost or loosened.

The clearest awkwardness is in RequestCase. It has a valid flag followed by kind, on and message, and its own comment says that those three are not checked when valid is false. A refused case therefore ends in false, {}, false, {}, where only the first false means anything. The second false is the on field, and nothing at the call site tells the two apart.

The struct can also describe states that make no sense. A case can say valid is false and still give a Send kind with a message, and the test ignores the contradiction without a word. What a case really expects is either a request or a refusal, and that is exactly what ParseClientRequest returns: a std::optional<ClientRequest>. So I give RequestCase one expected field of that type in place of the four separate ones.

With that field, a refused case reads as a name, a line and std::nullopt. An accepted case carries a ClientRequest with its kind, on and message. ClientRequest is a plain struct with default member initializers, so it can be brace-initialized directly. The program already needs C++20, because InstrumentIdentity has a defaulted operator==, and aggregates with default initializers have been allowed for longer than that.

The parameterized test keeps its order of checks. It first compares has_value() of the result with has_value() of expected and prints the parser's reason on a mismatch. A refused line must still leave a non-empty error. An accepted line still has its kind and message compared, and on is still compared only when the expected kind is Watch.

It is tempting to go further and compare the two ClientRequest values with a single equality check. ClientRequest declares no operator==, though, and that would also start checking on for Send requests. The present test deliberately does not check it there, and whether the parser always leaves on false for a send line is something I would have to check first. Comparing the fields one at a time keeps the same meaning and gives a more precise failure message as well.

I also considered keeping the struct as it is and adding small factory functions for refused, watch and send cases. That would tidy the table, but the contradictory states would remain possible, and the reader would have three more names to learn. Changing the type removes the cause, and the table then needs no factories.

The second repetition is the text of the send requests. EmptyMessage, OddHex, Longest and TooLong each spell out the same escaped JSON with schema 1 and request "send", and only the hex differs. I introduce a small function, SendLine, that puts a given hex text into that JSON. SendRequest is no substitute, because it takes bytes and so cannot express an odd number of digits.

OddHex is a good example to follow through. Today its line is the literal with "041" in the message field, and its expectation is false followed by three unused values. With SendLine("041") the parser receives the same characters, {"schema":1,"request":"send","message":"041"}, and the expectation is std::nullopt. Longest still sends 128 zeros and expects 64 zero bytes, and TooLong still sends 130 zeros and expects a refusal, so the limit stays pinned from both sides.

The lines for NoSchema, OtherSchema, OnNotABoolean and UnknownRequest stay written out in full. Each of them is wrong or different in the very part that a helper would hide, so spelling them out is what makes them readable. Only their trailing expectation gets shorter.

The third repetition is the conversion of C arrays to vectors. The hex test, the measurement test and the Send case each declare an array, pass it with sizeof, and then build a vector from its two ends just to compare. A template helper could wrap that conversion, but it is simpler to declare the bytes as a std::vector<std::uint8_t> from the start. The functions under test take a pointer and a size, so data() and size() serve them, and the comparison uses the vector itself.

kWrite then becomes a namespace-scope vector, which is initialized at run time rather than being constant data. That is safe here, because it is defined above the INSTANTIATE_TEST_SUITE_P that uses it in the same translation unit, and initialization within one unit follows the order of definition. Its five bytes stay the same, so the Send case still compares the same message.

The last place is the LineBuffer test about chunks. It passes hand-counted sizes, such as 7 for "c\r\nde\nf", and a wrong count would quietly test other input. It also alternates next and EXPECT_EQ on a shared line variable. I add LinesAfter, which appends a chunk using its real size and collects lines until next returns false, so each step becomes one chunk and the list of lines it should yield.

With the present lines, the seven-byte chunk after "ab" takes two ASSERT_TRUE calls, two comparisons and one EXPECT_FALSE to say that "abc" and "de" come out and nothing else is ready. With LinesAfter the same step compares one result with {"abc", "de"}, and a missing or additional line shows up as a different list. The final "\n" must now yield exactly {"f"}, which also confirms that no further line follows it. That is slightly stricter than before, but it follows from next giving only whole lines. The loop does rely on next eventually returning false, and the present test already expects that after "de".

Nothing outside the tests has to change, and each case name stays as it is, so filters that select a single case keep working. What these tests should still pin down is the same set of facts: the hex round trip, the measurement message, which request lines are accepted or refused with a reason, and where lines are cut. A mistake in a helper would probably show at once, since SendLine feeds both an accepted and several refused cases.

@@ -17,11 +17,11 @@
 // checked in both directions. LineBuffer is checked for splitting bytes into lines however they
 // arrive in chunks, and for flagging an unterminated line that grows past kMaxLine.
 TEST(ShareProtocol, HexTextReadsBack) {
-  const std::uint8_t bytes[] = {0x00, 0x04, 0x9f, 0xff, 0x10};
-  EXPECT_EQ(HexText(bytes, sizeof bytes), "00049fff10");
+  const std::vector<std::uint8_t> bytes = {0x00, 0x04, 0x9f, 0xff, 0x10};
+  EXPECT_EQ(HexText(bytes.data(), bytes.size()), "00049fff10");
   // HexText writes lowercase, while HexBytes also takes uppercase "9F" and "FF" and gives back the
   // same five bytes.
-  EXPECT_EQ(HexBytes(QStringLiteral("00049FFF10")), std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
+  EXPECT_EQ(HexBytes(QStringLiteral("00049FFF10")), bytes);
   // Each of these is refused: "0" has an odd number of digits, "0g" has a character that is not
   // hex, and "+1" has a sign instead of a digit.
   EXPECT_FALSE(HexBytes(QStringLiteral("0")));
@@ -44,15 +44,16 @@
   EXPECT_EQ(gone->type, ServerLine::Type::Connection);
   EXPECT_FALSE(gone->connected);
 
-  const std::uint8_t message[] = {4, 1, 2, 3};
-  const std::string measurement = MeasurementLine("{\"schema\":1,\"seq\":7,\"tens\":1.5}", message, sizeof message);
+  const std::vector<std::uint8_t> message = {4, 1, 2, 3};
+  const std::string measurement =
+      MeasurementLine("{\"schema\":1,\"seq\":7,\"tens\":1.5}", message.data(), message.size());
   // The watch line's keys stand first, as "watch --format json" writes them.
   EXPECT_EQ(measurement, "{\"schema\":1,\"seq\":7,\"tens\":1.5,\"type\":\"measurement\",\"message\":\"04010203\"}\n");
   std::optional<ServerLine> parsed = ParseServerLine(measurement);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->type, ServerLine::Type::Measurement);
   // The hex "04010203" in the line decodes back to the four original bytes.
-  EXPECT_EQ(parsed->message, std::vector<std::uint8_t>(message, message + sizeof message));
+  EXPECT_EQ(parsed->message, message);
 
   // The quotes in the text must be escaped in the JSON and come back unescaped.
   std::optional<ServerLine> error = ParseServerLine(ErrorLine("no \"such\" request"));
@@ -60,15 +61,12 @@
   EXPECT_EQ(error->error, "no \"such\" request");
 }
 
-// One line for ParseClientRequest to read. When valid is false, kind, on and message are not
-// checked; on is checked only for Watch requests.
+// One line for ParseClientRequest to read, and the request it must give, or nothing when the line
+// must be refused. The expected on is checked only for Watch requests.
 struct RequestCase {
   const char* name;
   std::string line;
-  bool valid;
-  ClientRequest::Kind kind;
-  bool on;
-  std::vector<std::uint8_t> message;
+  std::optional<ClientRequest> expected;
 };
 
 class ClientRequests : public ::testing::TestWithParam<RequestCase> {};
@@ -78,65 +76,67 @@
   std::string error;
   const std::optional<ClientRequest> request = ParseClientRequest(c.line, &error);
   // On a mismatch the parser's reason is printed with the failure.
-  ASSERT_EQ(request.has_value(), c.valid) << error;
-  if (!c.valid) {
+  ASSERT_EQ(request.has_value(), c.expected.has_value()) << error;
+  if (!c.expected) {
     EXPECT_FALSE(error.empty());
     return;
   }
-  EXPECT_EQ(request->kind, c.kind);
-  if (c.kind == ClientRequest::Kind::Watch) {
-    EXPECT_EQ(request->on, c.on);
+  EXPECT_EQ(request->kind, c.expected->kind);
+  if (c.expected->kind == ClientRequest::Kind::Watch) {
+    EXPECT_EQ(request->on, c.expected->on);
   }
   // Watch requests are expected to carry an empty message.
-  EXPECT_EQ(request->message, c.message);
+  EXPECT_EQ(request->message, c.expected->message);
 }
 
-const std::uint8_t kWrite[] = {0x81, 0, 0, 0x20, 0x40};
+const std::vector<std::uint8_t> kWrite = {0x81, 0, 0, 0x20, 0x40};
+
+// A "send" request written by hand, so that its hex can also be wrong.
+std::string SendLine(const std::string& hex) {
+  return "{\"schema\":1,\"request\":\"send\",\"message\":\"" + hex + "\"}";
+}
 
 // Each case is named by its name field. In Longest, 128 hex zeros make 64 bytes and are accepted;
 // in TooLong, 130 zeros make 65 and are refused.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ClientRequests,
     ::testing::Values(
-        RequestCase{"WatchOn", WatchRequest(true), true, ClientRequest::Kind::Watch, true, {}},
-        RequestCase{"WatchOff", WatchRequest(false), true, ClientRequest::Kind::Watch, false, {}},
-        RequestCase{"Send", SendRequest(kWrite, sizeof kWrite), true, ClientRequest::Kind::Send, false,
-                    std::vector<std::uint8_t>(kWrite, kWrite + sizeof kWrite)},
-        RequestCase{"NotJson", "watch", false, {}, false, {}},
-        RequestCase{"NoSchema", "{\"request\":\"watch\"}", false, {}, false, {}},
-        RequestCase{"OtherSchema", "{\"schema\":2,\"request\":\"watch\"}", false, {}, false, {}},
-        RequestCase{"OnNotABoolean", "{\"schema\":1,\"request\":\"watch\",\"on\":\"no\"}", false, {}, false, {}},
-        RequestCase{"UnknownRequest", "{\"schema\":1,\"request\":\"reboot\"}", false, {}, false, {}},
-        RequestCase{"EmptyMessage", "{\"schema\":1,\"request\":\"send\",\"message\":\"\"}", false, {}, false, {}},
-        RequestCase{"OddHex", "{\"schema\":1,\"request\":\"send\",\"message\":\"041\"}", false, {}, false, {}},
+        RequestCase{"WatchOn", WatchRequest(true), ClientRequest{ClientRequest::Kind::Watch, true, {}}},
+        RequestCase{"WatchOff", WatchRequest(false), ClientRequest{ClientRequest::Kind::Watch, false, {}}},
+        RequestCase{"Send", SendRequest(kWrite.data(), kWrite.size()),
+                    ClientRequest{ClientRequest::Kind::Send, false, kWrite}},
+        RequestCase{"NotJson", "watch", std::nullopt},
+        RequestCase{"NoSchema", "{\"request\":\"watch\"}", std::nullopt},
+        RequestCase{"OtherSchema", "{\"schema\":2,\"request\":\"watch\"}", std::nullopt},
+        RequestCase{"OnNotABoolean", "{\"schema\":1,\"request\":\"watch\",\"on\":\"no\"}", std::nullopt},
+        RequestCase{"UnknownRequest", "{\"schema\":1,\"request\":\"reboot\"}", std::nullopt},
+        RequestCase{"EmptyMessage", SendLine(""), std::nullopt},
+        RequestCase{"OddHex", SendLine("041"), std::nullopt},
         // The longest message an instrument's report holds, 64 bytes, and one more.
-        RequestCase{"Longest", "{\"schema\":1,\"request\":\"send\",\"message\":\"" + std::string(128, '0') + "\"}",
-                    true, ClientRequest::Kind::Send, false, std::vector<std::uint8_t>(64, 0)},
-        RequestCase{"TooLong",
-                    "{\"schema\":1,\"request\":\"send\",\"message\":\"" + std::string(130, '0') + "\"}",
-                    false,
-                    {},
-                    false,
-                    {}}),
+        RequestCase{"Longest", SendLine(std::string(128, '0')),
+                    ClientRequest{ClientRequest::Kind::Send, false, std::vector<std::uint8_t>(64, 0)}},
+        RequestCase{"TooLong", SendLine(std::string(130, '0')), std::nullopt}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+// Appends chunk to buffer and takes the whole lines that are then there, in order.
+std::vector<std::string> LinesAfter(LineBuffer& buffer, const std::string& chunk) {
+  buffer.append(chunk.data(), chunk.size());
+  std::vector<std::string> lines;
+  std::string line;
+  while (buffer.next(&line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(LineBuffer, CutsLinesWhereverTheBytesBreak) {
   LineBuffer buffer;
-  std::string line;
-  buffer.append("ab", 2);
-  EXPECT_FALSE(buffer.next(&line));
-  // "ab" alone gave no line because it had no end. It joins "c", and the "\r" before "\n" is
-  // dropped, so the line read is "abc".
-  buffer.append("c\r\nde\nf", 7);
-  ASSERT_TRUE(buffer.next(&line));
-  EXPECT_EQ(line, "abc");
-  ASSERT_TRUE(buffer.next(&line));
-  EXPECT_EQ(line, "de");
-  EXPECT_FALSE(buffer.next(&line));
+  // "ab" alone gives no line because it has no end.
+  EXPECT_TRUE(LinesAfter(buffer, "ab").empty());
+  // "ab" joins "c", and the "\r" before "\n" is dropped, so the first line read is "abc".
+  EXPECT_EQ(LinesAfter(buffer, "c\r\nde\nf"), (std::vector<std::string>{"abc", "de"}));
   // "f" stays buffered until its "\n" arrives.
-  buffer.append("\n", 1);
-  ASSERT_TRUE(buffer.next(&line));
-  EXPECT_EQ(line, "f");
+  EXPECT_EQ(LinesAfter(buffer, "\n"), (std::vector<std::string>{"f"}));
 }
 
 TEST(LineBuffer, ALineWithoutEndBeyondTheLimitIsSaid) {
